Several of the drawing tests check a shape's width and horizontal place but say little about its vertical extent. A disc squashed to half its height, or storm specks scattered too far up or down, would still pass, and neither way of placing the bezel picture is tested at a height other than zero. Please have the disc and storm-speck tests check vertical size and position in drawing units with y up, and add cases that place the bezel picture above and below the origin. Existing checks must stay as they are.

The disc and storm-speck checks take a PixelBox and look mainly at its columns. The storm test bounds box.left and box.right, and the disc recorded inside another list is measured only from box.left to box.right, plus one pixel probed at its centre. If a helper drew the right width at the wrong height, most of these checks would not notice.

The first disc test is a partial exception. It does look at the rows, through side() / 2 - (box.top + box.bottom) / 2.0, but that is only the centre. The vertical diameter is never compared with anything, so a squashed disc with the correct centre satisfies it.

The rows are probably neglected because they are awkward to use. Image rows run top first while drawing units run y up, so the conversion needs an inversion, and it also needs care about whether a row means its upper or its lower edge. The present centre expression averages row indices, which puts a symmetric disc half a unit too high, and this is probably why its tolerance is 1.5 where the horizontal one is 1.

I therefore want one small conversion that turns a PixelBox into a vertical span in drawing units, expressed as edges. The low edge is side / 2 - 1 - box.bottom and the high edge is side / 2 - box.top. With edges, the size is simply high minus low, and the middle has no half-unit bias. It belongs in the file's anonymous namespace, beside the colour constants, because the need is local to these tests.

The alternative is to write the inversion out at each check, as the disc test does now. That repeats the same sign and off-by-one reasoning in five tests, and an error in one of them could be hidden by a generous tolerance. I also considered converting the horizontal checks to the same form, but they already work, and shifting them by half a unit would change which values they accept. I leave them alone and only put vertical checks beside them.

Take the first disc, centre (20, 10) and radius 40, in the fixture's 256-pixel image. Ideally it covers rows 78 to 157, and the present expression gives 128 - 117.5 = 10.5, which is within 1.5 of 10. If the disc were squashed to rows 98 to 137, the expression would still give 10.5 and the test would still pass. With the span, the good disc runs from -30 to 50, size 80 and middle 10. The squashed one runs from -10 to 30, size 40, and fails the size check.

The storm specks gain the same protection. With a first argument of 0 the speck is a single small square about (40, 40), so its vertical middle should be within 1 of 40 and its height at most 6, since the half-side is below 3. A speck drawn at y -40 passes today and would fail then. For the 200 specks with a spread of 30, the vertical limits are -33 and 33, the same as the horizontal ones, because the spread of 30 plus a half-side below 3 applies in both directions. An empty box would convert to a span at the very top of the image, so it fails the upper limit and cannot pass by accident.

The bezel picture needs new cases because a span check on a picture centred at height 0 cannot tell a correct sign from a reversed one. For doBitmapXY I use heights 40 and -40 at scale 0.25, where the half-side is 55. The first should span -15 to 95 and the second -95 to 15, so a reversed sign fails both. For DoBitmap I set Layout.BitmapY[2] to -30 with a size of 50, which should give -80 to 20. The kit's coordinates are y up and BitmapY is the picture's centre, so these values follow directly. Both pictures fit inside the 256-pixel image, so nothing is clipped.

These edges fall on whole units and a unit is one pixel, so exact comparison is appropriate for the picture, as it already is for its left edge. The discs keep a tolerance of 2 on size, matching their width checks, because a round outline can gain or lose a pixel at its extremes. I also check the left edge in the new picture cases, so that moving the picture up or down is shown not to move it sideways.

The two heights of doBitmapXY share one test, so the colour buffer has to be cleared between them; otherwise the second box would take in the first picture. The DoBitmap case gets its own test and draws once, so it does not depend on how DoBitmap leaves the matrix. Only the tests are affected, and no drawing code needs to change.

@@ -20,6 +20,19 @@
 // are 0.1 and 0.7.
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGreen{26, 255, 26}, kAmber{255, 179, 0},
     kYellow{255, 255, 0};
+
+// The vertical extent of a box in drawing units, y up: low is the lower edge of its bottom row
+// and high the upper edge of its top row.
+struct UnitSpan {
+    int low, high;
+    int size() const { return high - low; }
+    double middle() const { return (low + high) / 2.0; }
+};
+
+// Image rows run top first, so the bottom row gives the low edge.
+UnitSpan VerticalSpan(const PixelBox& box, int side) {
+    return {side / 2 - 1 - box.bottom, side / 2 - box.top};
+}
 }  // namespace
 
 class RenderColours : public KitRenderTest {
@@ -139,6 +152,10 @@
     // because rows run top first.
     EXPECT_NEAR((box.left + box.right) / 2.0 - side() / 2, 20, 1);
     EXPECT_NEAR(side() / 2 - (box.top + box.bottom) / 2.0, 10, 1.5);
+    // The disc is as high as it is wide.
+    const UnitSpan rows = VerticalSpan(box, side());
+    EXPECT_NEAR(rows.size(), 80, 2);
+    EXPECT_NEAR(rows.middle(), 10, 1);
 }
 
 TEST_F(RenderDisc, DiscInsideAnotherListIsRecordedWhole) {
@@ -153,6 +170,9 @@
     glCallList(list);
     const PixelBox box = BoxOfColour(capture(), kWhite, 1);
     EXPECT_NEAR(box.right - box.left + 1, 40, 2);
+    const UnitSpan rows = VerticalSpan(box, side());
+    EXPECT_NEAR(rows.size(), 40, 2);
+    EXPECT_NEAR(rows.middle(), 0, 1);
     EXPECT_TRUE(ColourNear(at(capture(), -30, 0), kWhite, 1));
     EXPECT_TRUE(BuildDiscList());  // afterwards the list is built outside the other list
     EXPECT_TRUE(glIsList(kDiscList));
@@ -329,6 +349,10 @@
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR((box.left + box.right) / 2.0 - side() / 2, 40, 1);
     EXPECT_LE(box.right - box.left, 6);
+    // The same holds upwards: one square of half-side below 3 about y 40.
+    UnitSpan rows = VerticalSpan(box, side());
+    EXPECT_NEAR(rows.middle(), 40, 1);
+    EXPECT_LE(rows.size(), 6);
     glClear(GL_COLOR_BUFFER_BIT);
     SeedJitter(7);
     for (int i = 0; i < 200; ++i) DrawJitter(30, 0, 0);
@@ -336,6 +360,9 @@
     // 200 specks with a first argument of 30 stay within 33 pixels of the point.
     EXPECT_GE(box.left - side() / 2, -33);
     EXPECT_LE(box.right - side() / 2, 33);
+    rows = VerticalSpan(box, side());
+    EXPECT_GE(rows.low, -33);
+    EXPECT_LE(rows.high, 33);
     const RgbaImage first = capture();
     glClear(GL_COLOR_BUFFER_BIT);
     SeedJitter(7);
@@ -431,6 +458,37 @@
     EXPECT_EQ(box.left - side() / 2, -95);
 }
 
+TEST_F(RenderBezel, FreePlacementFollowsItsHeight) {
+    Settings.FrameFile = image("frame.raw", 32 * 32 * 3, 30, 200, 40);
+    LoadTextureFile();
+    // At scale 0.25 the half-side is 55, so the picture reaches 55 units above and below y.
+    for (const int y : {40, -40}) {
+        SCOPED_TRACE(y);
+        // Clearing keeps the picture at the other height out of the box.
+        glClear(GL_COLOR_BUFFER_BIT);
+        doBitmapXY(0, y, 0.25);
+        const PixelBox box = BoxOfColour(capture(), {30, 200, 40}, 2);
+        const UnitSpan rows = VerticalSpan(box, side());
+        EXPECT_EQ(rows.low, y - 55);
+        EXPECT_EQ(rows.high, y + 55);
+        EXPECT_EQ(box.left - side() / 2, -55);
+    }
+}
+
+TEST_F(RenderBezel, LayoutPlaceFollowsItsHeight) {
+    Settings.FrameFile = image("frame.raw", 32 * 32 * 3, 200, 30, 40);
+    LoadTextureFile();
+    Layout.BitmapY[2] = -30;
+    Layout.BitmapSize[2] = 50;
+    DoBitmap(2);
+    const PixelBox box = BoxOfColour(capture(), {200, 30, 40}, 2);
+    // With BitmapY -30 and size 50, the square is drawn from y -80 to 20.
+    const UnitSpan rows = VerticalSpan(box, side());
+    EXPECT_EQ(rows.low, -80);
+    EXPECT_EQ(rows.high, 20);
+    EXPECT_EQ(box.left - side() / 2, -50);
+}
+
 TEST_F(RenderBezel, ImageOfRowsIsSqueezedIntoTheSquare) {
     // Two rows of 1024 pixels, each half one colour: the bottom row below, halves side by side.
     const Rgb a{200, 30, 40}, b{30, 200, 40}, c{30, 40, 200}, d{200, 200, 40};
